A movie's sounds are found on a case-sensitive file system only if the folder beside it is spelled exactly VXA_WAV. A folder copied over as vxa_wav or Vxa_Wav is passed over, and the movie is treated as having no sounds. Please accept that folder name in any letter case, still preferring the exact spelling, so that such movies work without --sounds.

When `given` is empty, `soundFolderFor` builds a single path, the movie's parent directory plus "VXA_WAV", and asks `is_directory` about it. On a case-sensitive file system that succeeds for one spelling only. The sound files inside the folder are already matched without regard to case, as Windows matches them, so the folder name is the one strict step left. The result is misleading as well as silent: a null folder makes the export command say that there is no VXA_WAV folder beside the movie, and a scan counts the movie's sounds as missing.

I want to keep the exact test first and list the parent directory only when it fails. That way a movie with a correctly spelled folder gets the same path as today and costs no listing. On a case-insensitive file system the first test already accepts any spelling. Trying a few likely spellings such as "vxa_wav" would be shorter, but it would still miss "Vxa_Wav"; comparing each entry's name through `lowerCase` covers every mix. The cost is one listing of the movie's directory for each movie without an exact match, which seems acceptable for a command-line tool.

Take the movie "films/a.vxa" with a directory "films/vxa_wav". At present `beside` is "films/VXA_WAV", the test fails and the function returns null; afterwards it returns a `SoundFolder` on "films/vxa_wav". For plain "a.vxa" the parent path is empty, and an empty path cannot be listed, so the search has to list "." instead. I still join the found name to the original parent, which gives "vxa_wav" and not "./vxa_wav", the same form that the exact spelling has.

Several spellings can exist side by side. The exact one wins, and among the others I take the lowest name in path order, because directory listing order is unspecified and the choice should not vary between machines. With "Vxa_Wav" and "vxa_wav" both there, "Vxa_Wav" is chosen. A regular file called "vxa_wav" must not count, so each match is also checked to be a directory. If the parent directory cannot be listed, the answer should remain null as it is now, so the listing uses the `error_code` forms for opening and for `increment`. A folder that is found but cannot itself be read is different: `SoundFolder` fails on it, exactly as it does for an unreadable "VXA_WAV", and that seems right for a folder that plainly belongs to the movie.

An explicitly given folder still returns before any search. A test should pin down a lower-case folder found beside the movie, the exact spelling preferred when both exist, a plain file of that name ignored, and null when nothing matches. A bare movie name run from its own directory deserves a case too. The tests with two spellings need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -21,6 +21,28 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The VXA_WAV folder in `parent`, its name matched in any letter case; nullopt when there is none.
+// The exact spelling is preferred, and is found without listing `parent`.
+std::optional<std::filesystem::path> soundFolderIn(const std::filesystem::path& parent) {
+  const std::filesystem::path exact = parent / "VXA_WAV";
+  if (std::filesystem::is_directory(exact)) return exact;
+  // A movie named without a directory has an empty parent path, which cannot be listed.
+  const std::filesystem::path listed = parent.empty() ? std::filesystem::path(".") : parent;
+  std::optional<std::filesystem::path> found;
+  // A parent that cannot be listed counts as having no sound folder.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code typeError;
+    if (lowerCase(name.string()) != "vxa_wav" || !entry->is_directory(typeError)) continue;
+    // The listing has no fixed order, so the lowest of several names is taken.
+    if (!found || name < *found) found = name;
+  }
+  if (!found) return std::nullopt;
+  return parent / *found;
 }
 
 // An open sound file, closed with its scope.
@@ -105,9 +127,10 @@
 
 std::unique_ptr<SoundFolder> soundFolderFor(const std::optional<std::string>& given, const std::string& moviePath) {
   if (given) return std::make_unique<SoundFolder>(*given);
-  const std::filesystem::path beside = std::filesystem::path(moviePath).parent_path() / "VXA_WAV";
-  // With no folder given and no VXA_WAV directory beside the movie, the result is null.
-  if (std::filesystem::is_directory(beside)) return std::make_unique<SoundFolder>(beside.string());
+  const std::optional<std::filesystem::path> beside = soundFolderIn(std::filesystem::path(moviePath).parent_path());
+  // With no folder given and no VXA_WAV directory, in any letter case, beside the movie, the result
+  // is null.
+  if (beside) return std::make_unique<SoundFolder>(beside->string());
   return nullptr;
 }
 
